The reset to defaults is hard to review. Its order stands in one long condition in resetSettings, while helpers decide on their own whether sizes, magnification, aspect, rotation, the display mode, the camera's gamma and the extra blanking are touched, and a helper that skips its work returns the same true as one that did it. I want the sequence to be readable in one place, with the conditions for these settings and for the color group next to the steps they govern. The camera must get the same settings in the same order, stopping at the first failure as today.

resetSettings answers two questions for anyone who maintains it: in which order a camera is put back to its defaults, and which settings are left out on which camera. Today it answers only the first, and not completely. The order is one return expression joined by `&&`, in which direct calls such as Tavra_SetSharpnessMode stand beside helpers such as resetOrientation that contain several setters of their own.

The second question is answered in several places. resetSizes begins by testing keepsGeometry and returns true when the file mode leaves geometry out. resetOrientation reads the file mode again for magnification, aspect and rotation. resetDisplay asks for the preview window, resetCameraValues asks for two optional functions, and color is the one condition that is written in the chain itself, as `!color || resetColor(camera)`.

The cause is that a helper returning bool has to express "not applicable" as success. At the call site, `resetSizes(camera)` looks unconditional although it may do nothing. Someone who inserts a setter has to open the helpers to learn whether the neighbouring steps always run, and has to build a negated condition by hand, where a wrong `||` silently skips a setter or fails the whole reset.

I want the sequence to be data: an ordered array in which each entry has a function to run and, where needed, a condition. A small loop then holds the only two rules there are. A step whose condition does not hold counts as done, and a step that returns false ends the reset with false. These are the same rules that the `&&` chain and the early `return true` implement now, but they are written once.

The smaller alternative is to lift the conditions into the existing expression, following the pattern that color already uses. I decide against it because six more negated alternatives inside one return statement would be harder to read than the present code. Computing all conditions into local booleans at the top would read well, but it would be wrong for the preview window. A window can be closed at any moment by the user or by another thread, so the question has to be asked when the display mode is due. For this reason a condition is a function that the loop calls right before its step.

The steps need some shared input. Most of them want the handle, some want the ISettingCamera, and three depend on whether the camera is color. I put these into a small struct, Reset, which is filled before the loop. WalkCamera is still constructed once and ahead of the first setter, as it is now, so whatever its constructor asks of the camera keeps its position. The handle is fetched before that, also as now, because a braced initializer is evaluated from left to right.

Some present helpers split naturally. resetOrientation becomes three entries: mirror without a condition, magnification and aspect together under geometry, and rotation under keepsRotation. resetDisplay becomes two: the display mode while no window is open, and the color key without a condition. resetCameraValues also becomes two, each with its own hasFunction question. The second of these questions is still asked only after the gamma value has been set, because the loop does not look ahead.

resetSizes loses only its guard at the top, which moves into the list. I keep the rest of it as one step, since the work that follows Tavra_SetImageSize belongs together. resetControls and resetColor likewise keep their bodies and change only in how they receive the camera and the handle. Splitting them would lengthen the list without exposing another of the conditions that matter here.

One detail does change inside the sequence. resetOrientation reads camera.fileMode() once, before the mirror mode is set, and uses that value for the two decisions that follow. In the list, the geometry condition and the rotation condition each read it when they are due. That value is what Tavra_SetSettingFileMode stored, and none of these setters is meant to alter it, so both reads probably always give the same answer. resetSizes already reads it separately from resetOrientation today.

Take a mono camera without an open window, whose file mode is TAVRA_SETTING_FILE_NO_GEOMETRY. Today resetSizes returns true at its guard, the pixel format is set to TAVRA_PIXEL_MONO_8 and the interpolation method to 0, magnification and aspect are skipped inside resetOrientation, the display mode is set to 0, and resetColor is bypassed. With the list, hasGeometry is false for both the sizes and resetScaling, the same two values follow from reset.color being false, the display mode is due because hasPreviewWindow() is false, and the color entry is left out. The setters that run are the same and so is their order.

Now take a color camera in a mode that keeps geometry, on which Tavra_SetMirrorMode returns 0. Today resetOrientation returns false, the `&&` chain stops and resetSettings returns false, while the clock, the sizes, the pixel format and the controls stay as they were just set. With the list, the mirror entry returns false and the loop returns false immediately. Magnification is never reached and nothing is rolled back, which is what the declaration of resetSettings promises: it ends at the first setter that fails.

The condition must not turn into a failure by accident. The loop therefore calls the step only when there is no condition or when the condition holds, and it returns false only for a step that was really run. A null condition means that the step always runs, so most entries need just the function. The array is static and constexpr; it holds plain function pointers, which lambdas without captures convert to, so a reset allocates nothing for it.

Some comments have to follow. The file's opening comment speaks of a chain of setters and should point to the list instead. The remarks on what color decides, on the sizes coming before the pixel format, and on the display mode depending on the window have to move to the places where these facts now stand. The signature of resetSettings stays, so a caller that passes an ISettingCamera and looks at the bool needs no change.

A test should record the setters that reach the camera and compare the whole sequence, not only the final values, because order is what this rewrite could most easily disturb. Useful cases are a color and a mono camera, a file mode without geometry, one without rotation, a camera with an open window, and cameras with only one of the two optional functions. For failures I would make one setter at a time fail, and check that the result is false and that no later setter is called.

@@ -1,6 +1,6 @@
 /*
- * Puts a camera back to fixed default values through one chain of setters. The chain stops at the
- * first setter that fails, and everything set before it stays. Which groups are touched depends on
+ * Puts a camera back to fixed default values through one list of steps, in resetSettings. It ends at the
+ * first setter that fails, and everything set before it stays. Which steps are run depends on
  * the file mode (geometry and rotation), on whether the camera is color, on whether a preview
  * window is open, and on which optional functions the camera has.
  */
@@ -32,7 +32,26 @@
     return status.ok();
 }
 
-bool resetClock(TavraHandle handle) {
+// What the steps of one reset share.
+struct Reset {
+    ISettingCamera& camera;
+    const TavraHandle handle;
+    const bool color;  // decides pixel format, interpolation method and whether resetColor runs
+};
+
+// A step whose condition does not hold is left out and counts as done. The condition is asked right before
+// the step, for a preview window can be closed while earlier steps run.
+struct Step {
+    bool (*run)(const Reset& reset);
+    bool (*applies)(const Reset& reset) = nullptr;  // null: always
+};
+
+bool hasGeometry(const Reset& reset) {
+    return keepsGeometry(reset.camera.fileMode());
+}
+
+bool resetClock(const Reset& reset) {
+    const TavraHandle handle = reset.handle;
     std::uint32_t mask = 0, clock = 0, least = 0, most = 0;
     // The enabled-clock query is only for the present clock, which is sent back with the default
     // mode.
@@ -50,10 +69,9 @@
            give(camera, access::kPreviewDestSize, {width, height, 0, 0});
 }
 
-bool resetSizes(ISettingCamera& camera) {
-    // Without geometry in the file mode, sizes are left alone and the step counts as done.
-    if (!keepsGeometry(camera.fileMode())) return true;
-    const TavraHandle handle = camera.handle();
+bool resetSizes(const Reset& reset) {
+    ISettingCamera& camera = reset.camera;
+    const TavraHandle handle = reset.handle;
     // By design: the scan mode has 16 bits, so that the camera gets mode 0 and a size of nothing, which is
     // its whole sensor.
     if (Tavra_SetImageSize(handle, 0, static_cast<std::uint16_t>(kFullFrame), 0, 0, 0, 0) == 0) return false;
@@ -69,7 +87,8 @@
     return resetPreviewSizes(camera, width, height);
 }
 
-bool resetControls(ISettingCamera& camera) {
+bool resetControls(const Reset& reset) {
+    ISettingCamera& camera = reset.camera;
     // A failed exposure reset is kept as the handle's last error. Resetting statistics cannot
     // fail.
     if (!noted(camera, camera.resetExposure())) return false;
@@ -77,29 +96,18 @@
     return true;
 }
 
-bool resetOrientation(ISettingCamera& camera) {
-    const std::uint32_t mode = camera.fileMode();
-    if (Tavra_SetMirrorMode(camera.handle(), 0) == 0) return false;
-    if (keepsGeometry(mode) &&
-        (!give(camera, access::kMagnificationMode, {0}) || !give(camera, access::kAspectMode, {0}))) {
-        return false;
-    }
-    return !keepsRotation(mode) || Tavra_SetRotationMode(camera.handle(), 0) != 0;
-}
-
-bool resetDisplay(ISettingCamera& camera) {
-    // The display mode is set only while no preview window is open; the color key is always set.
-    if (!camera.hasPreviewWindow() && !give(camera, access::kDisplayMode, {0})) return false;
-    return give(camera, access::kColorKey, {kColorKey});
+bool resetScaling(const Reset& reset) {
+    return give(reset.camera, access::kMagnificationMode, {0}) &&
+           give(reset.camera, access::kAspectMode, {0});
 }
 
 bool resetCurve(TavraHandle handle, std::uint8_t index) {
     return Tavra_SetGammaMode(handle, index, TAVRA_GAMMA_OFF, kPlainGamma, nullptr) != 0;
 }
 
-bool resetColor(ISettingCamera& camera) {
-    const TavraHandle handle = camera.handle();
-    camera.resetWhiteBalance();
+bool resetColor(const Reset& reset) {
+    const TavraHandle handle = reset.handle;
+    reset.camera.resetWhiteBalance();
     if (Tavra_SetHueSaturationMode(handle, 0, 0, kPlainSaturation) == 0) return false;
     if (Tavra_SetColorMatrix(handle, TAVRA_COLOR_MATRIX_OFF, nullptr) == 0) return false;
     if (Tavra_SetHighChromaSuppression(handle, kHighChromaStart, 0) == 0) return false;
@@ -111,16 +119,8 @@
     return true;
 }
 
-bool resetCameraValues(ISettingCamera& camera) {
-    const TavraHandle handle = camera.handle();
-    if (access::hasFunction(camera, access::kCameraGammaFunction) &&
-        Tavra_SetCameraGammaValue(handle, 0) == 0) {
-        return false;
-    }
-    return !access::hasFunction(camera, access::kVBlankFunction) || Tavra_SetVBlankForFPS(handle, 0) != 0;
-}
-
-bool resetShading(TavraHandle handle) {
+bool resetShading(const Reset& reset) {
+    const TavraHandle handle = reset.handle;
     return Tavra_SetShadingCorrectionMode(handle, 0) != 0 &&
            Tavra_SetShadingCorrectionTarget(handle, kShadingTarget) != 0;
 }
@@ -128,19 +128,41 @@
 }  // namespace
 
 bool resetSettings(ISettingCamera& camera) {
-    const TavraHandle handle = camera.handle();
-    // This decides the preview pixel format, the interpolation method (0 for mono) and whether
-    // resetColor runs.
-    const bool color = WalkCamera(camera).isColor();
-    // `&&` stops at the first false, so no step after a failure is reached. The sizes come before
-    // the pixel format.
-    return give(camera, access::kMovieQuality, {kMovieQuality}) && resetClock(handle) && resetSizes(camera) &&
-           Tavra_SetPreviewPixelFormat(handle, color ? TAVRA_PIXEL_BGR_24 : TAVRA_PIXEL_MONO_8) != 0 &&
-           resetControls(camera) &&
-           Tavra_SetColorInterpolationMethod(handle, color ? kColorInterpolation : 0) != 0 &&
-           resetOrientation(camera) && resetDisplay(camera) && Tavra_SetSharpnessMode(handle, 0, 0, 0) != 0 &&
-           resetCurve(handle, 0) && (!color || resetColor(camera)) && resetCameraValues(camera) &&
-           resetShading(handle);
+    // From top to bottom, each step with its condition if it has one. The sizes come before the pixel format.
+    static constexpr Step kSteps[] = {
+        {[](const Reset& reset) { return give(reset.camera, access::kMovieQuality, {kMovieQuality}); }},
+        {resetClock},
+        {resetSizes, hasGeometry},
+        {[](const Reset& reset) {
+            const std::uint32_t format = reset.color ? TAVRA_PIXEL_BGR_24 : TAVRA_PIXEL_MONO_8;
+            return Tavra_SetPreviewPixelFormat(reset.handle, format) != 0;
+        }},
+        {resetControls},
+        {[](const Reset& reset) {
+            return Tavra_SetColorInterpolationMethod(reset.handle, reset.color ? kColorInterpolation : 0) != 0;
+        }},
+        {[](const Reset& reset) { return Tavra_SetMirrorMode(reset.handle, 0) != 0; }},
+        {resetScaling, hasGeometry},
+        {[](const Reset& reset) { return Tavra_SetRotationMode(reset.handle, 0) != 0; },
+         [](const Reset& reset) { return keepsRotation(reset.camera.fileMode()); }},
+        // An open preview window keeps its display mode; the color key is set with or without a window.
+        {[](const Reset& reset) { return give(reset.camera, access::kDisplayMode, {0}); },
+         [](const Reset& reset) { return !reset.camera.hasPreviewWindow(); }},
+        {[](const Reset& reset) { return give(reset.camera, access::kColorKey, {kColorKey}); }},
+        {[](const Reset& reset) { return Tavra_SetSharpnessMode(reset.handle, 0, 0, 0) != 0; }},
+        {[](const Reset& reset) { return resetCurve(reset.handle, 0); }},
+        {resetColor, [](const Reset& reset) { return reset.color; }},
+        {[](const Reset& reset) { return Tavra_SetCameraGammaValue(reset.handle, 0) != 0; },
+         [](const Reset& reset) { return access::hasFunction(reset.camera, access::kCameraGammaFunction); }},
+        {[](const Reset& reset) { return Tavra_SetVBlankForFPS(reset.handle, 0) != 0; },
+         [](const Reset& reset) { return access::hasFunction(reset.camera, access::kVBlankFunction); }},
+        {resetShading},
+    };
+    const Reset reset{camera, camera.handle(), WalkCamera(camera).isColor()};
+    for (const Step& step : kSteps) {
+        if ((step.applies == nullptr || step.applies(reset)) && !step.run(reset)) return false;
+    }
+    return true;
 }
 
 }  // namespace tavra
